When no shape is chosen in the cross section page's drop list, the properties group keeps the name and values of the last shape shown, although the preview has no outline. This can happen once the model's shapes have been deleted. The group should then go back to its initial title and values, so that nobody reads a missing shape's numbers as current.

showShapeProperties looks up the shape for the drop list's current selection and returns at once when that lookup gives null. Nothing is written on that path, so the IDC_PROPERTIES title and the fields from IDC_AREA to IDC_CG_BOTTOM keep whatever the previous call put there. On a fresh page this does no harm, because the fields still hold their initial texts. It goes wrong when a shape has been shown first and the selection later stands for no shape, for instance because the model's shapes have been deleted before the list is filled again. The preview is documented to have no outline loops when no shape is chosen, so the two parts of the page then disagree.

Take a shape named "Box" whose area field reads "12.0 ft2". If it is deleted and showShapeProperties runs with no shape chosen, the present code returns early, and the group is still titled "Box" with "12.0 ft2" below it. With the new code the title and all the value fields return to their template captions. If the shape exists but getSectionProperties throws, the title is still the shape's name, since it is set before the try block, and only the values are cleared. That difference is right: in the second case there is a shape to name, in the first there is none.

For the texts, I could repeat the literal "Unknown Value" from the catch block and add a second literal for the title. That would tie this function to the wording of the page's template in two more spots. BaseDlp already exposes the template through pageTemplate(), and each ControlTemplate carries its id and caption, so I read the initial text from there. A small lookup by id serves both the title and the values. The catch block can use the same clearing function in place of its own loop, so both failure paths show the same texts. The template's value captions are probably "Unknown Value" too, which would leave the throwing case as it is now; that needs checking against the template.

The helpers can be free functions in the anonymous namespace, because setText and pageTemplate are public on BaseDlp, so the class declaration does not have to change. The lookup returns an empty string for an id that the template lacks, but the ids passed here are ones the page already writes with setText, so that should not occur. ColumnTypePages.cpp and DlsSpan.cpp call showShapeProperties directly, and they get the cleared group without any change of their own.

A test should show a shape with computed properties, remove it from the model, refill the choices and call showShapeProperties, then compare the title and the eight value fields with the template's captions. A second test should use a shape whose properties throw, and check that its name stays in the title while the values read "Unknown Value". A third could choose a valid shape after the clearing and check that its name and values appear again.

@@ -53,6 +53,22 @@
   return page;
 }
 
+// The caption the template gives a control: what the control shows until the page writes to it.
+std::string templateCaption(const BaseDlp& page, int id) {
+  for (const ControlTemplate& control : page.pageTemplate().controls) {
+    if (control.id == id) return control.caption;
+  }
+  return std::string();
+}
+
+// Puts every property value back to its caption from the template. The group's title is left to
+// the caller, since a shape that cannot tell its properties still has a name to show.
+void clearPropertyValues(DlpMemberShape& page) {
+  for (int id = DlpMemberShape::IDC_AREA; id <= DlpMemberShape::IDC_CG_BOTTOM; ++id) {
+    page.setText(id, templateCaption(page, id));
+  }
+}
+
 }  // namespace
 
 bool centreAxisOnData(double dataMin, double dataMax, double& axisMin, double& axisMax) {
@@ -118,7 +134,12 @@
 
 void DlpMemberShape::showShapeProperties() {
   const BaseShape* shape = choiceObject(getCurSel(IDC_SHAPE));
-  if (shape == nullptr) return;
+  if (shape == nullptr) {
+    // With no shape chosen, the name and values of the last one shown must not stay behind.
+    setText(IDC_PROPERTIES, templateCaption(*this, IDC_PROPERTIES));
+    clearPropertyValues(*this);
+    return;
+  }
   setText(IDC_PROPERTIES, fitTextToWidth(shape->getName(), 0, IDC_PROPERTIES));
   SectionProperties properties;
   // All properties are fetched before any field is written, so a throw cannot leave a mix of new
@@ -127,7 +148,7 @@
     properties = shape->getSectionProperties(true);
   } catch (...) {
     // A shape that cannot tell its properties shows none; the page goes on.
-    for (int id = IDC_AREA; id <= IDC_CG_BOTTOM; ++id) setText(id, "Unknown Value");
+    clearPropertyValues(*this);
     return;
   }
   setText(IDC_AREA, unitConverter.formatValue(properties.Area, unit_key::kArea));
